A program under test that hangs also hangs the test that started it. WaitForErr and Wait keep reading for as long as a stream stays open, and Wait then blocks until the child exits, so one stuck child stalls the run and says nothing about what it printed.

Both calls need a time limit. When it runs out, the child should be gone and the test should fail with a message holding the end of both streams. The limit should be 300 seconds, with CLI_TEST_WAIT_SECONDS able to change it. Runs that finish in time must give the same results as today.

WaitForErr loops until mResult.Err contains the text or Pump returns false. Pump returns `mOut >= 0 || mErr >= 0`, so a poll timeout that reads nothing still returns true while either stream is open. If the child neither prints the text nor closes its streams, nothing in that loop can end it. The one-second rounds only look like a timeout: each round ends and the next one starts.

Wait has the same problem in two places. Its `while (Pump(1000))` loop has an empty body and goes on until both streams close. The waitpid call after it uses no flags, so it blocks for as long as the child runs. A child that closes standard output and standard error but never exits gets past the first loop and hangs in the second. A limit on the reading loop alone would therefore cover only part of the problem.

There is also a case where the child itself is not stuck. If the child starts another process that inherits a write end, the stream stays open after the child has exited, and Wait keeps calling Pump even though there is a child to reap. I don't know that the program does this today, and probably it doesn't. The same limit covers it, provided that giving up does not depend on the streams ending.

The header can't change with this work, so the state has to live inside this source file. I give each WaitForErr or Wait call its own Deadline object, created on entry, and put the helpers in the anonymous namespace. That means the limit applies per call, not per child: a WaitForErr followed by a Wait may use up to two limits. I think this is the right meaning anyway, because each call waits for a separate event.

I considered limiting silence instead, so that any output restarts the clock. The tests run the import with standard error on a terminal, where a progress display is likely, and a program stuck behind a progress line that keeps repainting would never be silent. A limit on the whole call catches that case too and is easier to explain. I use steady_clock, so an adjustment of the system time cannot shorten or stretch a wait.

The default is 300 seconds. At least one test uses an input of 400000 people, so the value has to be generous; it should only separate slow from hung. Instrumented builds and a debugger attached to the child need more, and a test of the limit needs much less, so CLI_TEST_WAIT_SECONDS overrides it. It is read on each call. A value that is empty, has trailing characters, or is zero or negative throws an exception that names the variable, because falling back silently to 300 would hide a typing mistake.

When the limit runs out, the child has to be removed before anything is thrown. Stop sends SIGKILL, reaps the child, closes both descriptors and sets all three values to -1. It does not drain the streams first, because a process that still holds a write end would bring back the wait I am trying to end. Little is lost: Pump has been collecting output in every round, so mResult already holds what was read up to then. The test for `pid > 0` in Stop matters, since kill treats -1 as every process the caller may signal.

The exception message has to replace the CliResult that the caller no longer receives. It gives the limit in seconds, what was being waited for, and up to the last 2000 bytes of each stream. The end of the output is the useful part for a hang, and the cut keeps a large listing from flooding the test report. mResult keeps the full text, so a later Wait on the same object still returns it, with the exit code at its initial -1.

The destructor needs to change as well. It kills the child and then calls Wait, which can now throw, and an exception leaving a destructor terminates the whole test binary. It should call Stop directly. Nobody can read the result of an object being destroyed, so the draining that Wait does there has no purpose.

In WaitForErr the order of the checks matters. The search for the text comes first, then the limit, then Pump. A text that arrives in the final round therefore still counts as found, even if the clock has just passed the limit. A child that ends without printing the text still makes Pump return false, and the call still returns false. The limit is tested between rounds, so a call may run about a second over it, which is harmless at this scale.

For reaping, I replace the blocking call with waitpid and WNOHANG, asked again after a sleep of one millisecond. The streams close slightly before the child can be reaped, so the first call will often return 0, and a short sleep keeps that cost negligible for normal runs. An interrupted call is still retried. The exit code is computed from status by the same expression, so exit codes and the 128-plus-signal values do not change. An alarm signal that interrupts a blocking waitpid would also work, but it would need a process-wide handler in the test runner.

Take a child that opens a fifo nobody writes to, prints nothing and keeps both streams open, with CLI_TEST_WAIT_SECONDS set to 2. Under the present lines, Wait gets true from Pump about once a second and never returns. Under the new lines, the first round ends at about one second, before the limit, and the second ends at about two, when Passed returns true. The child is killed and reaped, and the exception says the program was stopped after 2 s without the end of its output. A child that prints `done` and exits with 3 gives the same Out and an ExitCode of 3 both ways.

Some comments also stop being true. The one beside the closing of the write ends says that Wait would loop forever; it would now run into its limit. The remark at the end of Pump says that callers' loops end only when both streams are closed, and the one in WaitForErr says that the child is not reaped there. The overview at the top should mention the limit and the variable, since that is where someone with a slow machine will look.

A test should set the variable to a small value, start the program on a fifo without a writer, and expect a runtime_error from Wait whose message names the missing event. A second case should do the same through WaitForErr with a text that never appears, then call Run on the same object to show that it is usable again. A third should give the variable a malformed value and check that the exception names it. The existing tests that wait for a text, send a signal and check the result cover the path where the limit plays no part.

@@ -3,8 +3,10 @@
  * code, standard output and standard error into a CliResult. Start spawns the child with fresh
  * pipes or a pseudo-terminal and a rebuilt environment. Pump reads whatever is ready into mResult.
  * WaitForErr and Wait call Pump until a text appears or both streams close, and Wait then reaps
- * the child. mPid, mOut and mErr hold -1 whenever no child or stream is open. Start must come
- * before the other calls; Run does Start then Wait.
+ * the child. A call to either that outlasts its time limit, 300 seconds unless the variable
+ * CLI_TEST_WAIT_SECONDS says otherwise, stops the child and throws. mPid, mOut and mErr hold -1
+ * whenever no child or stream is open. Start must come before the other calls; Run does Start
+ * then Wait.
  */
 #include "CliProcess.h"
 
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -50,6 +56,69 @@
   return false;
 }
 
+// How long one WaitForErr or Wait may last. CLI_TEST_WAIT_SECONDS replaces the default, for a slow
+// build or for a debugger attached to the child.
+int WaitSeconds() {
+  const char* value = std::getenv("CLI_TEST_WAIT_SECONDS");
+  if (value == nullptr) {
+    return 300;
+  }
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) {
+    throw std::runtime_error("CLI_TEST_WAIT_SECONDS must be a whole number above 0");
+  }
+  return seconds;
+}
+
+// The time limit of one call, counted from the construction of the object.
+class Deadline final {
+ public:
+  Deadline() : mSeconds(WaitSeconds()), mEnd(Clock::now() + std::chrono::seconds(mSeconds)) {}
+
+  bool Passed() const { return Clock::now() >= mEnd; }
+  int Seconds() const { return mSeconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int mSeconds;
+  Clock::time_point mEnd;
+};
+
+// Kills and reaps the child, then closes both streams without waiting for their end, which would
+// not come while a process started by the child holds a write end. All three values become -1.
+void Stop(pid_t& pid, int& out, int& err) {
+  // kill would take -1 as every process that the caller may signal.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  for (int* descriptor : {&out, &err}) {
+    if (*descriptor >= 0) {
+      close(*descriptor);
+      *descriptor = -1;
+    }
+  }
+}
+
+// Fails the test after Stop. The caller gets no CliResult, so the message carries up to the last
+// 2000 bytes read from each stream.
+[[noreturn]] void GiveUp(const Deadline& deadline, const std::string& awaited,
+                         const CliResult& result) {
+  std::string message = "the program was stopped after " + std::to_string(deadline.Seconds()) +
+                        " s without " + awaited;
+  for (const std::string* text : {&result.Out, &result.Err}) {
+    message += text == &result.Out ? "\nstandard output: " : "\nstandard error: ";
+    message += text->substr(text->size() > 2000 ? text->size() - 2000 : 0);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Both XDG folders exist before any run; mConfig and mData are built from mHome, which the
@@ -60,13 +129,9 @@
   std::filesystem::create_directories(mData);
 }
 
-// A child still running is killed and then reaped by Wait, which also drains and closes any open
-// stream.
+// A child still running is killed and reaped by Stop rather than Wait, because Wait can throw.
 CliProcess::~CliProcess() {
-  if (mPid > 0) {
-    kill(mPid, SIGKILL);
-    Wait();
-  }
+  Stop(mPid, mOut, mErr);
 }
 
 void CliProcess::Start(const std::vector<std::string>& arguments, bool stderrOnTerminal) {
@@ -144,7 +209,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must close its copies of the write ends, or a read would never see the end of the
-  // stream after the child exits and Wait would loop forever.
+  // stream after the child exits and Wait would run into its time limit.
   close(outPipe[1]);
   close(errWrite);
   mOut = outPipe[0];
@@ -189,15 +254,21 @@
       *descriptors[i] = -1;
     }
   }
-  // A poll timeout reads nothing yet returns true while a stream is open, so callers' loops end
-  // only when both streams are closed.
+  // A poll timeout reads nothing yet returns true while a stream is open, so each caller has to
+  // check its own time limit between rounds.
   return mOut >= 0 || mErr >= 0;
 }
 
 bool CliProcess::WaitForErr(std::string_view text) {
+  const Deadline deadline;
   // Each round waits up to a second. The search covers all of standard error so far, so a text
-  // split over two reads is still found. The child is not reaped here.
+  // split over two reads is still found, and it comes before the limit, so a text read in the last
+  // round still counts. The child is reaped here only when the limit runs out.
   while (mResult.Err.find(text) == std::string::npos) {
+    if (deadline.Passed()) {
+      Stop(mPid, mOut, mErr);
+      GiveUp(deadline, "\"" + std::string(text) + "\" on standard error", mResult);
+    }
     if (!Pump(1000)) {
       return false;
     }
@@ -212,13 +283,26 @@
 }
 
 CliResult CliProcess::Wait() {
+  const Deadline deadline;
   // Both streams are drained before waitpid, so a child blocked on a full pipe can finish writing
   // and exit.
   while (Pump(1000)) {
+    if (deadline.Passed()) {
+      Stop(mPid, mOut, mErr);
+      GiveUp(deadline, "the end of its output", mResult);
+    }
   }
   if (mPid > 0) {
     int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child can close both streams and still run on, so waitpid must not block; it is asked
+    // again every millisecond until the limit.
+    while ((reaped = waitpid(mPid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+      if (deadline.Passed()) {
+        Stop(mPid, mOut, mErr);
+        GiveUp(deadline, "its exit", mResult);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL, number
     // 9, gives 137.
